When the default extension, or failing that the first kind in the filter, has several patterns such as "*.zb;*.txt", the file dialogs complete a typed name with the last one's ending, even if the name already ends in another. With "*.*" they append ".*". Names with a fitting ending should stay, others should get the first ending, or when opening one that leads to an existing file. Wildcard endings should add nothing.

`Ending` takes the default extension, or the pattern part of the filter's first kind when there is none, and returns whatever follows the last dot. That is right for "*.zb" and "zb", which both give ".zb". It treats the text as one pattern, though, while `FileDialog::filter` allows several patterns joined by ";". For "*.zb;*.txt" the last dot belongs to the second pattern, so the result is ".txt", although the comment promises the filter's first pattern. For "*.*" the text behind the dot is "*", so the result is ".*", which is not an ending at all.

`CompleteName` then compares the chosen path with that single ending and appends it if it is missing. With "*.zb;*.txt", saving as "cave.zb" sets the name to "cave.zb.txt", and saving as "cave" gives "cave.txt". With "*.*", saving as "notes" gives "notes.*". Opening is affected in the same way once the typed name does not exist: "cave" becomes "cave.txt" even when only "cave.zb" is in the folder.

Returning the ending of the first pattern alone would match the comment, but it would only move the fault: "notes.txt" would become "notes.txt.zb", although the filter allows it. The dialog therefore has to know all the endings. I split the text at ";" and keep a list. A name that already has one of the endings, in any case of letters, stays as it is, and any other name gets the first. For "*.zb;*.txt", saving "cave.zb" and "notes.txt" leaves both alone, and "cave" becomes "cave.zb".

Opening needs one more step. Today "readme" finds "readme.txt" under "*.zb;*.txt", because ".txt" happens to be last, and always using the first ending would lose that. So in `AcceptOpen` mode I look for the first ending with which the file exists, and fall back to the first of the list if there is none. If a pattern has "*" or "?" behind its last dot, or nothing there, I return an empty list, even if other patterns name an ending. Under "*.zb;*.*" every name is acceptable, so appending ".zb" to "notes.txt" would be wrong. An empty list means no completion, just as the empty string does now, because every path ends with it.

A default extension still takes precedence over the filter, and a single plain pattern gives the same ending as before, so callers that pass one such pattern see no difference. The existing checks in the tests for `ShowOpenDialog` and `ShowSaveDialog`, such as the one that expects "new 1.5.zb", probably use a single pattern and should hold. New tests should pin down saving "cave", "cave.zb" and "notes.txt" under "*.zb;*.txt", opening "readme" when only "readme.txt" exists, and saving "notes" under "*.*", which has to come back without a suffix.

@@ -45,13 +45,19 @@
   return filters;
 }
 
-/// ".zb" of "*.zb" or "zb", or of the filter's first pattern; empty for none.
-QString Ending(const FileDialog& dialog) {
+/// ".zb" of "*.zb" or "zb", ".zb" and ".txt" of "*.zb;*.txt": from the default extension, or else from the filter's
+/// first kind. None when one of the patterns leaves the ending open, as "*.*" does.
+QStringList Endings(const FileDialog& dialog) {
   std::string_view filter = dialog.filter;
   TakePart(filter);
-  const QString text = Glyphs(dialog.default_extension.empty() ? TakePart(filter) : dialog.default_extension);
-  const QString bare = text.mid(text.lastIndexOf(u'.') + 1);
-  return bare.isEmpty() ? QString() : "." + bare;
+  const QString patterns = Glyphs(dialog.default_extension.empty() ? TakePart(filter) : dialog.default_extension);
+  QStringList endings;
+  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+    const QString bare = pattern.mid(pattern.lastIndexOf(u'.') + 1).trimmed();
+    if (bare.isEmpty() || bare.contains(u'*') || bare.contains(u'?')) return {};
+    endings << "." + bare;
+  }
+  return endings;
 }
 
 /// What belongs to the user: the own folder of the dialog, if there is one, and home.
@@ -89,7 +95,7 @@
 class Dialog : public QFileDialog {
  public:
   Dialog(const FileDialog& dialog, AcceptMode mode)
-      : QFileDialog(FrontWindow()), own_folders_(OwnFolders(dialog)), icons_(own_folders_), ending_(Ending(dialog)) {
+      : QFileDialog(FrontWindow()), own_folders_(OwnFolders(dialog)), icons_(own_folders_), endings_(Endings(dialog)) {
     const std::string folder = FindPath(dialog.folder);
     setOption(DontUseNativeDialog);
     setOption(HideNameFilterDetails);
@@ -138,12 +144,20 @@
     const QStringList files = selectedFiles();
     if (!name || files.size() != 1 || QFileInfo(files.first()).isDir()) return;
     if (acceptMode() == AcceptOpen && QFileInfo::exists(files.first())) return;
-    if (!files.first().endsWith(ending_, Qt::CaseInsensitive)) name->setText(name->text() + ending_);
+    const QString& file = files.first();
+    const auto has = [&file](const QString& ending) { return file.endsWith(ending, Qt::CaseInsensitive); };
+    if (endings_.isEmpty() || std::any_of(endings_.cbegin(), endings_.cend(), has)) return;
+    // One to open gets the ending with which it is there.
+    const auto opens = [this, &file](const QString& ending) {
+      return acceptMode() == AcceptOpen && QFileInfo::exists(file + ending);
+    };
+    const auto found = std::find_if(endings_.cbegin(), endings_.cend(), opens);
+    name->setText(name->text() + (found == endings_.cend() ? endings_.first() : *found));
   }
 
   QStringList own_folders_;
   Icons icons_;
-  QString ending_;
+  QStringList endings_;
 };
 
 std::string Show(const FileDialog& dialog, QFileDialog::AcceptMode mode) {
